The POSIX backend tests leave several documented behaviours unchecked. The environment helper can set a variable but cannot make it absent, so the default Windows, System and temp folders are not tested with WINDIR or TMPDIR truly unset. Removing a file, showing a message, beeping, starting a program without waiting, and two processes that end on their own also go untested. Please cover these, including a failed start without waiting, so that a regression in the backend shows up here and not in the loader. The existing checks must stay as strict as they are.

The platform interface promises several things that this test file does not yet hold the POSIX backend to. The Windows folder is $WINDIR or else a default, the temp folder is $TMPDIR or else "/tmp", a message box goes to standard error, and a beep appends one line to the file that $VO_BEEP_LOG names. The loader relies on these operations through TPlatform, so a wrong stand-in would mislead anything that runs on it.

The folder defaults are the first gap, and the cause is in the helper. TEnvironment takes a const std::string& and always calls setenv, so the nearest a test can get to a missing variable is an empty one. The present case does exactly that: it sets WINDIR to "" and expects kDefaultPosixWindowsFolder. An empty string and an absent variable reach a program differently, because getenv returns a pointer to a zero byte for the first and a null pointer for the second. A backend that handled only the empty value could still pass this case.

I want TEnvironment to accept a std::optional<std::string>, where nullopt means that the variable is unset. Existing uses such as TEnvironment windir("WINDIR", "/srv/win dir") still compile, because both a literal and a std::string convert implicitly to that type. An empty literal becomes an optional holding an empty string, so "" keeps its present meaning and is not confused with nullopt.

A second constructor taking only the name would also work, but then the set and unset paths would be written once in the constructors and again in the destructor. The destructor already makes the same choice: it sets the old value if Had is true and unsets the variable otherwise. With an optional, the pair Old and Had becomes one member, and a single private function, Assign, serves both the start and the end of the object's life. The old value is still copied before the environment changes, which matters because setenv may invalidate the pointer from getenv.

For WINDIR, I loop over nullopt and "". Under the present lines only "" is tried, and only WindowsDirectory is checked. Under the new lines both values must give "/usr/local/share/voinstall/windows" from WindowsDirectory and "/usr/local/share/voinstall/windows/system32" from SystemDirectory. The second expectation follows from the interface, which defines the System folder as the "system32" folder of the Windows folder.

For TMPDIR, the unset case expects "/tmp/", that is, the documented "/tmp" with the delimiter that TempPath appends. It sits in its own block, so the variable is restored before the test goes on to set "/var/tmp/x". That scoping is worth keeping, because TScratchFolder asks the standard library for the temp directory and a leaked change would move later scratch folders. I leave out a TMPDIR that already ends in a slash, since the interface does not say plainly whether the delimiter would then be doubled.

RemoveFile returns true when it removed the file, so a useful test needs both answers. I create two files, remove one and check that it is gone. A second call on the same path must then return false, and the neighbouring file must still hold its text. I do not test a folder passed to RemoveFile: the Windows call refuses folders, but I would have to check how the POSIX side treats an empty one before I pin that down.

ShowMessage and Beep are about output, so the test has to capture standard error. Google Test provides CaptureStderr and GetCapturedStderr in its internal namespace. Redirecting the descriptor by hand would avoid the internal namespace, but it would add platform code for no gain in what is checked. I look for the caption and the text as substrings, because the interface does not fix their order or the separators around them.

A beep without a log must leave standard error empty, so that test unsets VO_BEEP_LOG first, which again needs the optional value. Otherwise a variable inherited from the developer's shell could send the test's beep into a real log file. With the variable naming a file in a scratch folder, I beep twice and count newline characters after each beep, expecting 1 and then 2. The second count is the important one, because a backend that truncated the file each time would give 1 again. The content of the line stays unchecked, since only the number of lines is documented.

On the process side, the present test sets the verb, the file and the parameters of a TShellExecuteRecord by hand to run a shell script. The new process test needs the same setup twice more, so I move it into StartScript, which takes the script and the record to fill. Passing the record in, instead of returning a handle, means that the sleep test keeps its ASSERT_TRUE on the start and continues to use record.hProcess afterwards. For "exec sleep 5" the parameters come out as before: -c "exec sleep 5". StartScript adds the double quotes itself, so a script must not contain any, and its comment says so.

The sleep test ends its process with TerminateProcess. I also want processes that end by themselves, and two at once, because a backend that kept only one exit code or waited for any child could pass with a single process. The scripts "exit 7" and "exit 8" start in that order, and I ask about the second one first. The expected codes are 8 for the second and 7 for the first, so mixed-up bookkeeping shows as a wrong number. The wait limit is 10000 milliseconds, which should be ample on a loaded machine and costs nothing when the process ends early.

LaunchAndWait has its own contract for Wait set to false: a started process gives 0, and a file that could not be started gives -1. For the first, I run a shell that exits with 3 and expect 0 without waiting, then run the same command with waiting and expect 3. The contrast shows that the 0 comes from not waiting and not from the script. I choose a command that ends at once, so no long-running process outlives the test.

The failed start belongs in the existing loop over a missing file, an empty file and a folder. At present each of the three is launched with Wait true and must give -1. Adding the same call with Wait false checks that an early return of 0 does not hide the failure. The check after the loop, that no record exists, then covers both ways of starting.

These cases should all pass against the present backend, because each expectation comes from the interface comments or from behaviour that the existing tests already establish. The new standard headers are algorithm for std::count, optional for the helper, and string, which the file already depends on for std::string. No production code has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "loader/launch.h"
 #include "loader/platform.h"
@@ -16,32 +19,34 @@
 using test::TScratchFolder;
 using test::WriteFile;
 
-// Sets an environment variable for one test and restores it after.
+// Sets or unsets an environment variable for one test and restores it after.
 class TEnvironment {
  public:
-  // Records whether the variable was set, and its old value, before overwriting it, so the
-  // destructor can restore either state.
-  TEnvironment(const char* name, const std::string& value) : Name(name) {
+  // Records the variable's old value, or that it was absent, before changing it, so the
+  // destructor can restore either state. A value of nullopt unsets the variable.
+  TEnvironment(const char* name, const std::optional<std::string>& value) : Name(name) {
     const char* old = std::getenv(name);
     if (old != nullptr) Old = old;
-    Had = old != nullptr;
-    ::setenv(name, value.c_str(), 1);
+    Assign(value);
   }
   ~TEnvironment() {
     // A variable that was absent is unset again rather than left empty, so later tests see the
     // environment as it was.
-    if (Had) {
-      ::setenv(Name, Old.c_str(), 1);
+    Assign(Old);
+  }
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(Name, value->c_str(), 1);
     } else {
       ::unsetenv(Name);
     }
   }
 
- private:
   // Points at the caller's string, which must outlive this object; the tests pass literals.
   const char* Name;
-  std::string Old;
-  bool Had = false;
+  std::optional<std::string> Old;
 };
 
 // <folder>VoI<1 to 4 hexadecimal digits>.tmp
@@ -64,6 +69,15 @@
   return buffer.substr(0, buffer.find('\0'));
 }
 
+// Starts /bin/sh on script and leaves the process handle in record. The script is passed as one
+// quoted parameter, so it must hold no double quotes itself.
+bool StartScript(const std::string& script, TShellExecuteRecord& record) {
+  record.lpVerb = "Open";
+  record.lpFile = "/bin/sh";
+  record.lpParameters = "-c \"" + script + "\"";
+  return SystemPlatform().ExecuteShell(record);
+}
+
 TEST(PosixPlatform, FoldersFollowTheEnvironment) {
   TPlatform& platform = SystemPlatform();
   {
@@ -73,10 +87,18 @@
     // The buffer is 261 bytes whatever the length of the text in it.
     EXPECT_EQ(platform.WindowsDirectory().size(), 261u);
   }
+  // An unset WINDIR and an empty one both give the default folder, and the System folder is
+  // found inside it.
+  const std::optional<std::string> missing[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : missing) {
+    TEnvironment windir("WINDIR", value);
+    EXPECT_EQ(Text(platform.WindowsDirectory()), kDefaultPosixWindowsFolder);
+    EXPECT_EQ(Text(platform.SystemDirectory()),
+              std::string(kDefaultPosixWindowsFolder) + "/system32");
+  }
   {
-    // An empty WINDIR counts as unset and gives the default folder.
-    TEnvironment windir("WINDIR", "");
-    EXPECT_EQ(Text(platform.WindowsDirectory()), kDefaultPosixWindowsFolder);
+    TEnvironment unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(platform.TempPath(), "/tmp/");
   }
   TEnvironment tmpdir("TMPDIR", "/var/tmp/x");
   // The temporary path comes back with a delimiter appended.
@@ -100,6 +122,18 @@
   EXPECT_EQ(platform.TempFileName(folder.Path("absent/"), "VoI", 0), "");
 }
 
+TEST(PosixPlatform, RemoveFileTellsWhetherItRemovedTheFile) {
+  TScratchFolder folder("posix-remove");
+  TPlatform& platform = SystemPlatform();
+  const std::string removed = folder.PutText("VoI1.tmp", "removed");
+  const std::string kept = folder.PutText("VoI2.tmp", "kept");
+  EXPECT_TRUE(platform.RemoveFile(removed));
+  EXPECT_FALSE(test::fs::exists(removed));
+  // The file is gone, so the same call has nothing left to remove.
+  EXPECT_FALSE(platform.RemoveFile(removed));
+  EXPECT_EQ(ReadFile(kept), test::Bytes("kept"));
+}
+
 TEST(PosixPlatform, FileExistsOnlyForFiles) {
   TScratchFolder folder("posix-exists");
   TPlatform& platform = SystemPlatform();
@@ -109,6 +143,32 @@
   // A folder of the same name does not count, and the lookup is case-sensitive.
   EXPECT_FALSE(platform.FileExists(folder.Path("sub/RichEd32.dll")));
   EXPECT_FALSE(platform.FileExists(folder.Path("richEd32.dll")));
+}
+
+TEST(PosixPlatform, MessagesGoToStandardErrorAndBeepsDoNot) {
+  TPlatform& platform = SystemPlatform();
+  // A log named in the caller's environment must not receive this test's beep.
+  TEnvironment log("VO_BEEP_LOG", std::nullopt);
+  ::testing::internal::CaptureStderr();
+  platform.ShowMessage("The archive is damaged.", "Setup", kMbOk | kMbIconStop | kMbTaskModal);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("Setup"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("The archive is damaged."), std::string::npos) << shown;
+  ::testing::internal::CaptureStderr();
+  platform.Beep(kBeepDefault);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(PosixPlatform, EachBeepAppendsOneLineToTheNamedLog) {
+  TScratchFolder folder("posix-beep");
+  const std::string path = folder.Path("beeps");
+  TEnvironment log("VO_BEEP_LOG", path);
+  // The second beep shows that the log is appended to and not started afresh.
+  for (int beeps = 1; beeps <= 2; ++beeps) {
+    SystemPlatform().Beep(kBeepDefault);
+    const std::vector<uint8_t> written = ReadFile(path);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), beeps);
+  }
 }
 
 class PosixLaunchTest : public ::testing::Test {
@@ -143,6 +203,8 @@
     // A missing file, an empty file and a folder each give -1 without running anything, so no
     // record is written.
     EXPECT_EQ(LaunchAndWait(SystemPlatform(), file, "", kSwShowNormal, true), -1) << file;
+    // Without waiting the failure is still told apart from the 0 of a started process.
+    EXPECT_EQ(LaunchAndWait(SystemPlatform(), file, "", kSwShowNormal, false), -1) << file;
   }
   EXPECT_FALSE(test::fs::exists(Record));
 }
@@ -150,11 +212,8 @@
 TEST_F(PosixLaunchTest, WaitTimesOutWhileTheProcessRunsAndTerminateEndsIt) {
   TPlatform& platform = SystemPlatform();
   TShellExecuteRecord record;
-  record.lpVerb = "Open";
-  record.lpFile = "/bin/sh";
   // exec lets sleep replace the shell, so terminating the handle ends sleep itself.
-  record.lpParameters = "-c \"exec sleep 5\"";
-  ASSERT_TRUE(platform.ExecuteShell(record));
+  ASSERT_TRUE(StartScript("exec sleep 5", record));
   // The short wait ends long before the five-second sleep does, so the process still reads as
   // active.
   EXPECT_EQ(platform.WaitForProcess(record.hProcess, 100), kWaitTimeout);
@@ -171,5 +230,30 @@
   EXPECT_FALSE(platform.ProcessExitCode(0, code));
 }
 
+TEST_F(PosixLaunchTest, ProcessesThatEndByThemselvesKeepTheirOwnExitCodes) {
+  TPlatform& platform = SystemPlatform();
+  TShellExecuteRecord first;
+  TShellExecuteRecord second;
+  ASSERT_TRUE(StartScript("exit 7", first));
+  ASSERT_TRUE(StartScript("exit 8", second));
+  EXPECT_NE(first.hProcess, second.hProcess);
+  // The later process is asked about first, so the order of starting cannot decide the codes.
+  // The waits end with the processes; their limit only has to be generous.
+  uint32_t code = 0;
+  EXPECT_EQ(platform.WaitForProcess(second.hProcess, 10000), kWaitObject0);
+  ASSERT_TRUE(platform.ProcessExitCode(second.hProcess, code));
+  EXPECT_EQ(code, 8u);
+  EXPECT_EQ(platform.WaitForProcess(first.hProcess, 10000), kWaitObject0);
+  ASSERT_TRUE(platform.ProcessExitCode(first.hProcess, code));
+  EXPECT_EQ(code, 7u);
+}
+
+TEST_F(PosixLaunchTest, WithoutWaitingAStartedProcessGivesZero) {
+  // The same command gives its exit code only to a caller that waits for it.
+  const std::string parameters = "-c \"exit 3\"";
+  EXPECT_EQ(LaunchAndWait(SystemPlatform(), "/bin/sh", parameters, kSwShowNormal, false), 0);
+  EXPECT_EQ(LaunchAndWait(SystemPlatform(), "/bin/sh", parameters, kSwShowNormal, true), 3);
+}
+
 }  // namespace
 }  // namespace vo
